A key-hint bubble that is too wide for the space between the overlay's left and right margins runs past the right edge in a narrow window. The right border disappears, and descriptions are cut off mid-letter with no sign that text is missing. Such bubbles should stay within the margins, with overlong text visibly shortened, and bubble_rects should report the narrower rectangles. Bubbles that already fit must look the same.

place moves a bubble but never changes its size. It limits x to width() - size.width() - EDGE_MARGIN and then applies std::max with EDGE_MARGIN, so the left margin wins whenever both cannot be kept. The comment there admits that a bubble wider than the overlay starts at 2 and runs off the right. _paint then draws the full strings into that rectangle, so whatever lies beyond the widget's edge is simply lost.

Take an overlay 200 wide and a grouped bubble measured at 260, with a key column of 60 and descriptions of 180. Today the limit for x is 200 - 260 - 2 = -62, so the bubble starts at 2 and extends to 262. With the width capped at 200 - 2 * 2 = 196, it covers 2 to 198. The keys start at 10 and the descriptions at 74, which leaves 198 - 8 - 74 = 116 pixels for text that needs 180, so that text is elided. By contrast, a bubble of 100 anchored at x 790 in an overlay of 800 still lands at 698 with its full width.

I put the cap in place because both kinds of bubble get their final rectangle there, so painting and bubble_rects stay in agreement. Clipping the painter to the margins would not help, because the border and the ends of the texts would still be missing. Wrapping the descriptions would make row heights variable and complicate the row layout in _paint for a rare case. Eliding keeps one line per row, and the ellipsis tells the user that something was left out.

The key column matters most, so it keeps its width as long as it fits inside the padding, and the descriptions get the remainder. In an overlay 60 wide, the bubble is 56 and its interior 40, so a key column of 60 shrinks to 40 and the description width comes out at -4. Descriptions therefore have to be skipped when no positive width remains. The cap also needs a floor of twice BUBBLE_PADDING_H, otherwise an overlay of almost no width would produce a negative size. Below that floor the left margin still wins. One more trap is rounding: horizontalAdvance returns an integer, and elidedText may compare against a fractional width, so a text given exactly its measured width could be shortened by mistake. I only call elidedText when horizontalAdvance exceeds the available width, which leaves fitting texts untouched.

A test should use a narrow parent with a long simple key and a group with long descriptions, and check that each rectangle starts at EDGE_MARGIN and ends EDGE_MARGIN before the overlay's right edge. It should also check that a wide parent still yields the measured widths. Callers only pass hints and show or hide the layer, so they need no change, and the number of rectangles stays the same because the height is not reduced and no rectangle becomes null.

@@ -66,14 +66,18 @@
 }
 
 QRect ShortcutOverlay::place(const QPoint& anchor, const QSize& size) const {
+    // A bubble gets no wider than the space between the side margins; _paint shortens the texts to
+    // match. The floor keeps the size valid in an overlay of almost no width.
+    const int room = std::max(2 * BUBBLE_PADDING_H, width() - 2 * EDGE_MARGIN);
+    const QSize fitted(std::min(size.width(), room), size.height());
     int x = anchor.x() - ANCHOR_SHIFT;
     int y = anchor.y() - ANCHOR_SHIFT;
     // The left and top margins win over the right and bottom ones, as the max is applied last. In
     // an overlay 800 wide, a bubble of 100 anchored at x 790 goes to 786 and is pulled back to
-    // 698; a bubble wider than the overlay starts at 2 and runs off the right.
-    x = std::max(EDGE_MARGIN, std::min(x, width() - size.width() - EDGE_MARGIN));
-    y = std::max(EDGE_MARGIN, std::min(y, height() - size.height() - EDGE_MARGIN));
-    return {QPoint(x, y), size};
+    // 698; a bubble measured at 900 is narrowed to 796 and starts at 2.
+    x = std::max(EDGE_MARGIN, std::min(x, width() - fitted.width() - EDGE_MARGIN));
+    y = std::max(EDGE_MARGIN, std::min(y, height() - fitted.height() - EDGE_MARGIN));
+    return {QPoint(x, y), fitted};
 }
 
 QRect ShortcutOverlay::simple_bubble(const SimpleEntry& hint) const {
@@ -138,13 +142,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
+    // The advance is checked first, in the same whole pixels the bubbles are measured in, so
+    // rounding cannot shorten a text that has exactly its measured width.
+    const auto fit_text = [&metrics](const QString& text, int room) {
+        return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    };
     for (const SimpleEntry& h : hints_) {
         const QRect rect = simple_bubble(h);
         if (rect.isNull()) continue;
         draw_bubble(painter, rect);
         painter.setPen(BUBBLE_TEXT_COLOR);
-        painter.drawText(rect.adjusted(BUBBLE_PADDING_H, BUBBLE_PADDING_V, -BUBBLE_PADDING_H, -BUBBLE_PADDING_V),
-                         Qt::AlignCenter, h.key);
+        const QRect text_rect =
+            rect.adjusted(BUBBLE_PADDING_H, BUBBLE_PADDING_V, -BUBBLE_PADDING_H, -BUBBLE_PADDING_V);
+        painter.drawText(text_rect, Qt::AlignCenter, fit_text(h.key, text_rect.width()));
     }
     for (const GroupedEntry& h : grouped_hints_) {
         const QRect rect = grouped_bubble(h);
@@ -152,18 +162,24 @@
         draw_bubble(painter, rect);
         const int line = metrics.height();
         const int key_x = rect.left() + BUBBLE_PADDING_H;
-        const int key_width = key_column_width(h);
+        // In a bubble that place narrowed, the keys keep their column as long as it fits and the
+        // descriptions get what is left.
+        const int key_width = std::min(key_column_width(h), rect.width() - 2 * BUBBLE_PADDING_H);
         const int desc_x = key_x + key_width + COLUMN_GAP;
         // QRect::right() is left + width - 1, hence the + 1. A bubble at left 10 and 180 wide with
         // a key column of 60 has its descriptions at 82, leaving 190 - 8 - 82 = 100 pixels, just
-        // the width grouped_bubble measured.
+        // the width grouped_bubble measured. In a narrowed bubble it is less and can be negative.
         const int desc_width = rect.right() + 1 - BUBBLE_PADDING_H - desc_x;
         int y = rect.top() + BUBBLE_PADDING_V;
         for (const Row& row : h.rows) {
             painter.setPen(BUBBLE_TEXT_COLOR);
-            painter.drawText(QRect(key_x, y, key_width, line), Qt::AlignLeft | Qt::AlignVCenter, row.first);
-            painter.setPen(BUBBLE_DESC_COLOR);
-            painter.drawText(QRect(desc_x, y, desc_width, line), Qt::AlignLeft | Qt::AlignVCenter, row.second);
+            painter.drawText(QRect(key_x, y, key_width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             fit_text(row.first, key_width));
+            if (desc_width > 0) {
+                painter.setPen(BUBBLE_DESC_COLOR);
+                painter.drawText(QRect(desc_x, y, desc_width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                                 fit_text(row.second, desc_width));
+            }
             y += line + ROW_SPACING;
         }
     }
